The replay tests claim to cover sessions on a new or a loaded score, but a score file is passed to `replay` only where a refusal is expected. Continuing a saved score goes unchecked, so a regression there could damage a user's earlier work unnoticed. Please cover it: notes and braille added to a loaded score, undo and redo in such a session, a two-page score surviving load and save, and refusals with a readable score. The loaded file should stay intact when the result goes elsewhere. The existing checks must all remain.

The fixture's `replay` helper writes the script to `s.txt`, places the caller's options before the script path, and always saves to `out.nmg` in the temp folder. The options string can carry a score path, because `BadScriptsAndInputsAreRefused` already passes `bad.nmg` that way. That file holds only `1 8 0`, though, and both calls that use it expect a failure, with status 1 or status 2. As far as I know, no test in this fixture loads a score and expects success.

That gap matters because continuing a saved score is the case where a mistake costs the user something. A session could drop the loaded records, put new ones before them, lose a page, or write to the file it was given. Scripts that start with `--new` cannot reveal any of this, because they begin with nothing that could be lost.

The fixed output name is what makes such a test awkward to write. A continued session needs two scores in the temp folder: the one that was saved first and the one that comes out of the second run. With `dir.file("out.nmg")` hard-coded in `replay`, the second run would have to load and save the same path, or the test would have to build the whole command line itself.

Loading and saving the same path is the tempting shortcut, but I do not want it. It would overwrite the very file whose integrity I want to check. It would also rest on the command accepting one path as both input and `-o` target, which I would still have to check. Separate names avoid both problems and keep a failure easy to read.

So `replay` gets a third parameter, `output`, which defaults to `out.nmg`, and existing calls keep their command line exactly as it is. On top of it I add a small `resume` helper, which quotes the path of an earlier score, passes it as the options and leaves the result in `out.nmg`. The quoting is the same as the `bad.nmg` calls use, so the score path lands in the position the command already takes it from.

Reading back needs the same freedom. `records` takes a file name after the page number, again with `out.nmg` as the default, so a plain `records()` still reads page 1 of the same file. The pages test calls `runCli` directly for `info`, and it would now need that call twice with different names, so an `info` helper belongs beside `records`. The comment about a missing `out.nmg` has to speak of the saved score in general.

The basic case uses two notes whose positions are already established. The history test expects `6 16 7` and `6 21 7` after clicks in one session on a new type 3 score. I save the click at (100, 250) as `first.nmg`, load that file, and click at (130, 250). The expected output of `records()` is record 0 at column 16, row 7 and record 1 at column 21, row 7, as if there had been no break between the sessions.

With the present helper, that pair of runs cannot be expressed without reusing `out.nmg`. If I simply started the second script with `--new`, the result would hold one note at column 21, which says nothing about loading. The new test also reads the bytes of `first.nmg` before and after the second session and compares them, so it notices a session that touches its input. Checking that `before` is ok first keeps a failed read from being mistaken for a comparison failure.

Undo deserves its own case, because a loaded score probably starts with no history of its own. After loading `first.nmg`, clicking once and running `history-undo`, the note at column 21 must be gone and the note at column 16 must remain. A second session on the same input adds `history-redo`, and both notes must then be present. I do not test an undo beyond the first step of the session, because I would have to check what the command does there before fixing an expectation.

For pages, the existing test already builds a score with two pages and a top margin of 13 on page 1. I save that score as `pages.nmg` and keep its three expectations: the message, `pages 2 ` and the page 1 line with `top 13 `. A further session then loads it with a script that only selects mode 6. The new output must report the same page count and the same page 1 line, and stdout must be empty because no question is raised.

Braille cells are records of a different kind, with x kept in pixels, so I want one continued session for them too. Direct entry of `a` after a click at (100, 200) should give `40 96 8 1`. Direct entry of `d` after a click at (576, 200) in the loaded score should give `40 576 8 25`. The values for x, row and cell should match those the neighbouring braille tests expect, so the only new claim is that the second cell follows the loaded one.

The refusal test needs a readable score next to the broken one. With `bad.nmg`, `--type 2` gives status 2, but that file could not have been loaded in any case. With `first.nmg` the option is the only thing wrong, and the status must still be 2. An unknown verb on the second line must give status 1 and name line 2, just as it does with `--new`.

After those refusals I read `first.nmg` through `records(1, "first.nmg")` and expect its single note at column 16, row 7. I also check at the end that `out.nmg` does not exist. The only successful run in that test saves under another name, so this last check covers each refused run in the test and not just one of them. That is another benefit of being able to choose the output name.

Everything stays inside the fixture and its tests, and the expected values come from positions and statuses that the tests already rely on. The assumption I lean on most is that records added to a loaded score are appended after the existing ones, which matches the order within a single session. If the program ever breaks that, the numbered lines from `records` will show at once which record moved or disappeared.

@@ -20,18 +20,28 @@
   protected:
     // The options go before the script path. The write is only EXPECTed, so a failed write shows
     // up as a replay failure instead of stopping the test.
-    test::CliResult replay(const std::string& options, const std::string& script) {
+    test::CliResult replay(const std::string& options, const std::string& script,
+                           const std::string& output = "out.nmg") {
         EXPECT_TRUE(writeFileAtomically(dir.file("s.txt"), script).ok());
         return test::runCli("replay --folder '" + dir.path() + "' " + options + " '" +
-                                dir.file("s.txt") + "' -o '" + dir.file("out.nmg") + "'",
+                                dir.file("s.txt") + "' -o '" + dir.file(output) + "'",
                             dir.path());
     }
-    // Only stdout is returned and the exit status is ignored, so a missing or unreadable out.nmg
+    // Loads the score that an earlier session saved as `input` and continues it. The result goes
+    // to out.nmg, so `input` should have another name and can be compared afterwards.
+    test::CliResult resume(const std::string& input, const std::string& script) {
+        return replay("'" + dir.file(input) + "'", script);
+    }
+    // Only stdout is returned and the exit status is ignored, so a missing or unreadable score
     // makes the following string comparison fail.
-    std::string records(int page = 1) {
-        return test::runCli("records '" + dir.file("out.nmg") + "' --page " + std::to_string(page),
+    std::string records(int page = 1, const std::string& name = "out.nmg") {
+        return test::runCli("records '" + dir.file(name) + "' --page " + std::to_string(page),
                             dir.path())
             .out;
+    }
+    // Stdout of the `info` command, with the exit status ignored in the same way.
+    std::string info(const std::string& name = "out.nmg") {
+        return test::runCli("info '" + dir.file(name) + "'", dir.path()).out;
     }
     test::TempFolder dir;
 };
@@ -43,6 +53,21 @@
                           "mode 6\nclick 100 250\n\n# a dot\nmode 11\nclick 100 250\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(records(), "0: 6 16 11 0 0 0 0 0 0 0\n1: 11 100 11 0 0 0 0 0 0 0\n");
+}
+
+// The second session loads the note saved by the first. Its own note follows the loaded one, at the
+// place it would get in a single session, and the loaded file keeps its bytes.
+TEST_F(Replay, LoadedScoreIsContinued) {
+    ASSERT_EQ(replay("--new --type 3", "mode 6\nclick 100 250\n", "first.nmg").status, 0);
+    const auto before = readWholeFile(dir.file("first.nmg"));
+    ASSERT_TRUE(before.ok());
+    const auto r = resume("first.nmg", "mode 6\nclick 130 250\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(records(), "0: 6 16 7 0 0 0 0 0 0 0\n1: 6 21 7 0 0 0 0 0 0 0\n");
+    const auto after = readWholeFile(dir.file("first.nmg"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
 }
 
 // With nothing selected and an empty clipboard, both commands only raise their message and the run
@@ -93,6 +118,19 @@
     EXPECT_EQ(records(), "0: 6 16 7 0 0 0 0 0 0 0\n1: 6 21 7 0 0 0 0 0 0 0\n");
 }
 
+// In a loaded score, undo takes back the note of this session and leaves the loaded one, and redo
+// puts the new note back behind it.
+TEST_F(Replay, UndoInALoadedScoreKeepsTheLoadedNote) {
+    ASSERT_EQ(replay("--new --type 3", "mode 6\nclick 100 250\n", "first.nmg").status, 0);
+    auto r = resume("first.nmg", "mode 6\nclick 130 250\ncommand history-undo\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), "0: 6 16 7 0 0 0 0 0 0 0\n");
+    r = resume("first.nmg",
+               "mode 6\nclick 130 250\ncommand history-undo\ncommand history-redo\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), "0: 6 16 7 0 0 0 0 0 0 0\n1: 6 21 7 0 0 0 0 0 0 0\n");
+}
+
 // BackSpace undoes the second note, then Right moves the first note's column 16 to 17 and
 // Shift+Down moves its row 7 to 8.
 TEST_F(Replay, UndoAndNudgesThroughKeys) {
@@ -109,12 +147,20 @@
     const auto r = replay(
         "--new",
         "answer yes\ncommand next-page\ncommand page 1\ncommand top-margin 13\ncommand grid 3\n"
-        "command hot\ncommand rules\ncommand display kana\ncommand previous-page\n");
+        "command hot\ncommand rules\ncommand display kana\ncommand previous-page\n",
+        "pages.nmg");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "message: ページを追加しますか？\n");
-    const auto info = test::runCli("info '" + dir.file("out.nmg") + "'", dir.path()).out;
-    EXPECT_NE(info.find("pages 2 "), std::string::npos);
-    EXPECT_NE(info.find("page 1 type 1 symbols 24 top 13 "), std::string::npos);
+    const auto saved = info("pages.nmg");
+    EXPECT_NE(saved.find("pages 2 "), std::string::npos);
+    EXPECT_NE(saved.find("page 1 type 1 symbols 24 top 13 "), std::string::npos);
+    // Loading the score and saving it again keeps the page count and the margin of page 1.
+    const auto again = resume("pages.nmg", "mode 6\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    const auto resaved = info();
+    EXPECT_NE(resaved.find("pages 2 "), std::string::npos);
+    EXPECT_NE(resaved.find("page 1 type 1 symbols 24 top 13 "), std::string::npos);
 }
 
 // The preview PNG is 630 by 940 pixels, and the pointer was last moved to (300, 500) in note mode.
@@ -151,6 +197,15 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("bad.nmg"), "1 8 0").ok());
     EXPECT_EQ(replay("'" + dir.file("bad.nmg") + "'", "").status, 1);
     EXPECT_EQ(replay("--type 2 '" + dir.file("bad.nmg") + "'", "").status, 2);
+    // With a readable score the option or the script is the only thing wrong. The score stays as
+    // it was, and none of the refused runs has left an output file.
+    ASSERT_EQ(replay("--new --type 3", "mode 6\nclick 100 250\n", "first.nmg").status, 0);
+    EXPECT_EQ(replay("--type 2 '" + dir.file("first.nmg") + "'", "").status, 2);
+    r = resume("first.nmg", "mode 6\nfly 1 2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos);
+    EXPECT_EQ(records(1, "first.nmg"), "0: 6 16 7 0 0 0 0 0 0 0\n");
+    EXPECT_FALSE(fileExists(dir.file("out.nmg")));
 }
 
 // Cells start at x 96 for a click at 100 and step by 19 pixels (96, 115, … 229), all on row 8.
@@ -169,6 +224,22 @@
               "6: 40 210 8 60 0 0 0 0 0 0\n7: 40 229 8 1 0 0 0 0 0 0\n");
 }
 
+// The cell "a" is saved by one session, and the cell "d" is entered further right on the same row
+// after loading it. The loaded cell stays first.
+TEST_F(Replay, BrailleEntryContinuesALoadedScore) {
+    ASSERT_EQ(replay("--new --type 3",
+                     "mode 40\nclick 100 200\nbraille-mode direct\nbraille-type a\n"
+                     "braille-key Enter\nbraille-close\n",
+                     "cells.nmg")
+                  .status,
+              0);
+    const auto r = resume("cells.nmg",
+                          "mode 40\nclick 576 200\nbraille-mode direct\nbraille-type d\n"
+                          "braille-key Enter\nbraille-close\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), "0: 40 96 8 1 0 0 0 0 0 0\n1: 40 576 8 25 0 0 0 0 0 0\n");
+}
+
 // Starting at x 576, only "a" and "b" fit before the right edge, so "c" is dropped with the
 // message. After BackSpace, Down and Shift+Left, "d" lands at (592, 48).
 TEST_F(Replay, BrailleCommitAtTheRightEdgeAndCursorKeys) {
